The sealed text tests check fields, numbers, splitting and the digest line, but leave out the readers built on top of them. Reading a digest field, going through a body line by line and reading a sealed file into a map have no checks here. The whole-file test also never tries a file that was cut short, altered in one byte or extended after its digest.

Please cover these readers, both for what they accept and for what they must refuse. The program relies on them to reject damaged files, so a regression should fail here first.

The opening comment sums up what this test file covers: escaping, decimal numbers, splitting at tabs and the digest line that closes a file. It also states the rule behind the checks, which is that writers and readers are tested as pairs and that readers refuse any spelling their writer would not produce. The header formats/sealed_text.h declares three more readers to which that rule applies: parseDigestField, forEachLineFields and parseSealedMap. None of them appears in that summary, so I want to bring them under the same rule.

The whole-file test has a related gap. It builds a file from the header "format 1" and the body "x\ty\n", takes the body out again, and refuses the headers "format 2" and "format". It also refuses empty input and a body that does not end its last line. Those checks cover a wrong frame, but none of them starts from a valid file and then damages it, although detecting damage is the reason for having a digest.

I start with that gap because the valid file is already at hand. Its header line takes 9 bytes, its body 4 and its digest line 72, so the file has 85 bytes. That is small enough to try every cut and every position exhaustively. A loop over the index i first passes the first i bytes to unsealedBody, then passes a copy in which only byte i differs. Picking a few positions by hand would be shorter, but it could easily miss the boundaries between header, body and digest line, where a reader is most likely to be wrong.

For the altered byte I flip the lowest bit. This always gives a different byte, and it never turns a digest digit into another spelling of the same value. In the header it breaks the match with "format 1", in the body it makes the digest wrong, and in the digest line it spoils the label, a digit or the line feed. The cut at i equal to 84 is the subtle one, because only the final line feed is missing there. The digest line is then not whole, so the file still has to be refused.

As a concrete case, take i equal to 9, the position of the x in the body. Today nothing in the test passes a file with that byte changed, so a reader that ignored the digest could still return the right body for the intact file and satisfy that check. With the loop, the body reads "y\ty\n" under the old digest, and the test expects no result. One more check appends the line "z\t1\n" after the digest, because a valid file followed by extra data is no longer the file the writer made.

For the digest field I prefer a digest built by hand to one computed from a message. Its bytes run from 0xA0 to 0xBF, so the expected text can be written out in full, and it begins with "a0a1a2". That text pins the order of the two digits within each byte and the order of the bytes. A pure round trip would miss an error that digestHex and parseDigestField happen to share. Comparing both directions with one literal catches it.

The refused digest fields are derived from that same text: one digit short, one digit too many, an upper-case A in front, and a g in front. The upper-case case matters most here. It stands for the same number, so a lenient hex reader would accept it, yet the writer never produces it. Because the first character of the good text is a letter, replacing it is enough, and I do not need to search for a suitable position.

For going through a body, I record the fields of each line that forEachLineFields hands over and compare the whole record. With "a\tb\n\nc\n" the call returns true, and the record holds the fields a and b, then one empty field, then c. The empty line matters, because splitFields gives one empty field for an empty line rather than none. The callback can therefore look at the first field safely, and no line is skipped silently.

The two ways to fail need different checks. For "a\nstop\nb\n" the callback refuses the second line, so the result is false and the record ends at stop, which shows that b is never handed over. For "a\nb" the last line has no line feed, so the result is again false, but a has already been delivered. I pin both records as well as the return values, because the boolean alone would not show whether the walk stops at the right place.

The map reader needs an entry parser, so I add a small one to the test that takes an escaped name and a count from 0 to 1000. It uses unescaped and parseDecimal, which the file already tests, and so the map test depends on nothing new apart from parseSealedMap itself. The body is written from a std::map with appendEscaped and appendDecimal. That keeps the writer and reader paired, as the opening comment promises.

The choice of keys in that map is deliberate. The name "\x7f" sorts after "b" as a key, but its field is written as "%7F", which would sort before "b". A reader that compared raw fields instead of parsed keys would refuse this valid file. On the refusing side I use keys in the wrong order, the same key twice, a line with a missing field, and the number 02. Each of these bodies is sealed with a correct digest, so the refusal has to come from reading the entries. I check only the return value there, because a line before the bad one may already have been stored in the caller's map, and a caller has to disregard the map after a refusal.

Besides the cases themselves, the includes need to name what the tests now use directly: std::size_t, std::map, std::optional, std::string_view and std::vector. The last two are already used here through other headers, so naming them is a small tidy-up that belongs with this work. The opening comment also has to change, since it describes a single last test that ends with taking the body out. All existing checks keep their present form, and the program itself is untouched.

@@ -1,14 +1,20 @@
 /*
  * Checks the building blocks of the sealed line format: escaping of fields, decimal numbers,
- * splitting at tabs, and the digest line that closes a file. Writers and readers are tested as
- * pairs, and the readers must refuse any spelling their writer would not produce. The last test
- * joins header, body and digest into one file and takes the body out again.
+ * digest fields, splitting at tabs, going through the lines of a body, and the digest line that
+ * closes a file. Writers and readers are tested as pairs, and the readers must refuse any spelling
+ * their writer would not produce. The last two tests join header, body and digest into one file:
+ * one takes the body out again and damages the file, the other reads it into a map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 #include "formats/sealed_text.h"
@@ -91,6 +97,19 @@
     EXPECT_FALSE(parseDecimal("-1", 0, kHighest));
     EXPECT_FALSE(parseDecimal("32768", -32768, 32767));
     EXPECT_EQ(parseDecimal("-32768", -32768, 32767), -32768);
+}
+
+// The digest is built by hand, so its text is known in full and starts with a letter.
+TEST(SealedText, DigestFieldIsLowerCaseHex) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::string field = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+    EXPECT_EQ(digestHex(digest), field);
+    EXPECT_EQ(parseDigestField(field), digest);
+    // One digit short, one too many, an upper-case digit, and a letter that is no hex digit.
+    for (const std::string& other :
+         {field.substr(1), field + "0", "A" + field.substr(1), "g" + field.substr(1)})
+        EXPECT_FALSE(parseDigestField(other)) << other;
 }
 
 TEST(SealedText, FieldsSplitAtEveryTab) {
@@ -107,6 +126,24 @@
     EXPECT_EQ(fields, (std::vector<std::string_view>{"d", ""}));
 }
 
+// Lines are handed over in order until one is refused or lacks its line feed.
+TEST(SealedText, BodyIsTakenLineByLine) {
+    using Lines = std::vector<std::vector<std::string>>;
+    Lines lines;
+    const auto take = [&lines](const std::vector<std::string_view>& fields) {
+        lines.emplace_back(fields.begin(), fields.end());
+        return fields.front() != "stop";
+    };
+    EXPECT_TRUE(forEachLineFields("a\tb\n\nc\n", take));
+    EXPECT_EQ(lines, (Lines{{"a", "b"}, {""}, {"c"}}));
+    lines.clear();
+    EXPECT_FALSE(forEachLineFields("a\nstop\nb\n", take));
+    EXPECT_EQ(lines, (Lines{{"a"}, {"stop"}}));
+    lines.clear();
+    EXPECT_FALSE(forEachLineFields("a\nb", take));
+    EXPECT_EQ(lines, (Lines{{"a"}}));
+}
+
 TEST(SealedText, WholeFileWithItsDigest) {
     const std::string file = sealedText("format 1", "x\ty\n");
     EXPECT_EQ(file, "format 1\nx\ty\nsha256\t" + sha256Hex("format 1\nx\ty\n") + "\n");
@@ -115,6 +152,15 @@
     // it is a prefix of it.
     EXPECT_FALSE(unsealedBody(file, "format 2"));
     EXPECT_FALSE(unsealedBody(file, "format"));
+    // Damage refuses the whole file: a cut at any length, a change to any one byte, or a line after
+    // the digest.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_FALSE(unsealedBody(file.substr(0, i), "format 1")) << i;
+        std::string changed = file;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(unsealedBody(changed, "format 1")) << i;
+    }
+    EXPECT_FALSE(unsealedBody(file + "z\t1\n", "format 1"));
     // An empty body is a result of its own, distinct from the missing value that means refusal.
     EXPECT_EQ(unsealedBody(sealedText("format 1", ""), "format 1"), "");
     EXPECT_FALSE(unsealedBody("", "format 1"));
@@ -122,4 +168,39 @@
     EXPECT_FALSE(unsealedBody("format 1\nxsha256\t" + sha256Hex("format 1\nx") + "\n", "format 1"));
 }
 
+// One entry of a small sealed map: an escaped name and a count from 0 to 1000.
+bool parseCount(const std::vector<std::string_view>& fields, std::string& name,
+                std::int64_t& count) {
+    if (fields.size() != 2) return false;
+    const std::optional<std::string> text = unescaped(fields[0]);
+    const std::optional<std::int64_t> number = parseDecimal(fields[1], 0, 1000);
+    if (!text || !number) return false;
+    name = *text;
+    count = *number;
+    return true;
+}
+
+TEST(SealedText, MapIsReadWholeOrRefused) {
+    using Counts = std::map<std::string, std::int64_t>;
+    // The order is that of the keys, not of their fields: "\x7f" comes after "b", but "%7F" would
+    // come before it.
+    const Counts written = {{"a\tb", 7}, {"b", 1000}, {"\x7f", 0}};
+    std::string body;
+    for (const auto& [name, count] : written) {
+        appendEscaped(body, name);
+        body += '\t';
+        appendDecimal(body, count);
+        body += '\n';
+    }
+    Counts entries;
+    EXPECT_TRUE(parseSealedMap(sealedText("counts 1", body), "counts 1", entries, parseCount));
+    EXPECT_EQ(entries, written);
+    // Keys out of order, a key twice, a missing field, and a number the writer would not spell so.
+    for (const char* refused : {"b\t2\na\t1\n", "a\t1\na\t1\n", "a\t1\nb\n", "a\t1\nb\t02\n"}) {
+        const std::string file = sealedText("counts 1", refused);
+        Counts partial;
+        EXPECT_FALSE(parseSealedMap(file, "counts 1", partial, parseCount)) << refused;
+    }
+}
+
 }  // namespace
